Adding a box type that has a reader of its own means listing it twice in the box dispatch, and the two lists can drift apart without any sign. If a new movie-group type is added only to the grouping, it is read as "stsd". Sample entries and user-data items fall into the plain audio reader and the camera format reader in the same way. Please make each such type something that is stated once, so that a forgotten entry can never lead to another type's reader. Every box type handled today must keep its present reader.

The dispatch by box type currently takes two steps. readerFor maps a type to a Reader group, and parseBoxAtDepth then calls one function per group. For the movie, sampleEntry and userData groups that function is a second switch over the same type codes: readMovieBox, readSampleEntry or readUserDataItem. Every type in these three groups is therefore written in readerFor and, apart from the types that the default branches pick up, a second time in the group's own switch.

The weak point is those default branches. readMovieBox ends in readSampleDescriptionBox, readSampleEntry ends in readAudioSampleEntry, and readUserDataItem ends in readCameraFormatItem. Each default is correct only as long as the types that reach it are exactly the ones the author had in mind. Nothing in the code checks that, and the comment above readerFor openly warns that a type added there alone to the movie group would be read as "stsd".

Suppose someone adds "nmhd" to the movie cases of readerFor and forgets readMovieBox. Today readerFor returns Reader::movie, the switch in readMovieBox finds no match, and the box goes to readSampleDescriptionBox, which treats unrelated payload bytes as a sample description. The opposite slip is quieter: with a case in readMovieBox alone, readerFor returns Reader::headerOnly, so the new case is never reached. Neither mistake produces a compiler diagnostic, because both switches run over a uint32_t and both have a default.

The readers themselves suggest the remedy. Apart from the one for "stsd", every function called from these three switches takes only the span of its box and returns a Box*. They all share one signature, so a single switch can return the function itself instead of calling it. I name that function type BoxReader and write recordReaderFor, which maps a type to its reader and returns null when the type has none.

Once null means that the type has no reader of its own, the grouping no longer has to repeat the list. In readerFor I keep explicit cases for the groups that are dispatched differently, and the default asks recordReaderFor: a non-null answer gives Reader::record, and a null answer gives Reader::headerOnly. Membership in the group then follows from the presence of a reader, so the two facts cannot disagree.

"stsd" needs separate treatment. readSampleDescriptionBox also takes the depth, because its entries are boxes one level further down, so it does not fit BoxReader. I could widen the signature so that every reader accepts a depth, but the readers are declared in other headers and almost none of them would use the argument. A small Reader::sampleDescription value is simpler and also makes the exception visible in parseBoxAtDepth, where today it hides in the default branch of readMovieBox.

I also considered keeping the three functions and giving each a default that returns null. That would stop a forgotten type from being read as something else, but the duplicate lists would remain, and a type missing from the second list would yield no box at all instead of one with its head. A constexpr table of type and reader pairs would state each type once as well, but it needs a search loop, and two entries with the same code would go unnoticed. In a switch, a repeated case label is a compile error, and the file already uses switches for this job.

Merging the three switches into one is safe only if no type code appears in two of them. I compared the lists: the movie codes from "ftyp" to "urn ", the sample entries from "avc1" to "ec-3", and the user-data codes including kCameraInfoType and kCameraFormatType are all distinct. If I had overlooked a clash, the compiler would reject the merged switch, so this point does not rest on my reading alone.

The types that used to arrive through a default now need cases of their own. "twos", "sowt", "raw " and ".mp3" are listed in front of readAudioSampleEntry, and kCameraFormatType is listed in front of readCameraFormatItem. These are the places where a slip would change behaviour, because a type left out here would now be kept with its head only. I therefore check them against the cases that leave readerFor, not against the old inner switches, where these types appear only in a comment or not at all.

Two existing types show that the outcome stays the same. For "sowt", readerFor returns Reader::sampleEntry today, and readSampleEntry falls through to readAudioSampleEntry(box). Afterwards readerFor reaches its default, recordReaderFor returns readAudioSampleEntry, the group is Reader::record, and parseBoxAtDepth calls that same function with the same span. For "stsd", the call is readSampleDescriptionBox(box, depth) both before and after, only without the detour through readMovieBox.

For a type that nobody lists, such as "free", readerFor returns Reader::headerOnly today. Under the new default, recordReaderFor returns null and the result is again Reader::headerOnly. The forgotten "nmhd" from the earlier example now ends there too until someone gives it a reader, so the worst outcome of an omission is a box without its decoded fields, not one decoded under the wrong layout. The comment on the enum says that boxPayloadIsParsed answers false for mediaData and headerOnly. The two new values are neither of these, so that function should go on answering true for every type that moves, and it probably needs no change.

One consequence is that recordReaderFor is evaluated twice for a record box, once to choose the group and once to fetch the function. I accept that, since it is a switch over an integer and each such box already costs an allocation in its reader. The call through the returned pointer in parseBoxAtDepth needs no null test of its own, because Reader::record is produced only when the same lookup gave a non-null answer for the same type. A forward declaration of recordReaderFor is enough to let readerFor use it while the definition takes the place of the three old functions.

The explicit cases in readerFor take precedence over the lookup. A type entered both there and in recordReaderFor would use its group's dispatcher, and the second entry would have no effect. I consider that acceptable, because the type would still be read by a dispatcher chosen for it on purpose. The old warning above readerFor becomes false, so its replacement says where a type with its own reader belongs, and the enum comment has to describe record as well.

Tests should pin the mapping, not the structure. The useful cases parse one minimal box of each type that used to reach a default branch, namely "stsd", "twos", "sowt", "raw ", ".mp3" and 0xA9 "fmt", and check with boxAs that the expected record comes back. An unknown type should still give a plain Box, and boxPayloadIsParsed should be true for "ftyp" and "stsd" and false for "mdat" and an unknown code. All of these expectations hold for the present code as well, which makes them a fair check that only the bookkeeping has changed.

@@ -21,13 +21,14 @@
 // word and an entry count before its children.
 constexpr std::array<uint8_t, 4> kProfileUserType{'P', 'R', 'O', 'F'};
 
-// Groups of box types that share a dispatcher in parseBoxAtDepth. mediaData and headerOnly both
-// end in a box with its head alone, and boxPayloadIsParsed answers false for these two.
+// The ways parseBoxAtDepth reads a box. record stands for every type with a reader of its own in
+// recordReaderFor; sampleDescription is apart from it because its reader also takes the depth.
+// mediaData and headerOnly both end in a box with its head alone, and boxPayloadIsParsed answers
+// false for these two.
 enum class Reader {
     container,
-    movie,
-    sampleEntry,
-    userData,
+    sampleDescription,
+    record,
     sampleTable,
     fragment,
     mediaData,
@@ -39,9 +40,15 @@
 thread_local size_t tBoxAllowance = kMaxTreeBoxes;
 thread_local unsigned tBoxCountScopes = 0;
 
-// A type added to the movie, sampleEntry or userData group also needs its own case in that group's
-// read function. Their default branches lead to one particular reader, so a type added here alone
-// to the movie group would be read as "stsd".
+// A reader that needs nothing besides the bytes of its box.
+using BoxReader = Box* (*)(std::span<const uint8_t> box);
+
+// The reader of a type that has one of its own, else null. Such a type is listed there and not in
+// readerFor.
+BoxReader recordReaderFor(uint32_t type);
+
+// Only the types that are read in another way have a case here. Any other type is looked up in
+// recordReaderFor, and one without a reader there is kept with its head alone.
 Reader readerFor(uint32_t type) {
     switch (type) {
         case fourCc("moov"):
@@ -59,43 +66,8 @@
         // bytes as header, so the box can be read like any other container.
         case fourCc("uuid"):
             return Reader::container;
-        case fourCc("ftyp"):
-        case fourCc("mvhd"):
-        case fourCc("tkhd"):
-        case fourCc("mdhd"):
-        case fourCc("hdlr"):
-        case fourCc("vmhd"):
-        case fourCc("smhd"):
-        case fourCc("dref"):
-        case fourCc("url "):
-        case fourCc("urn "):
         case fourCc("stsd"):
-            return Reader::movie;
-        case fourCc("avc1"):
-        case fourCc("hvc1"):
-        case fourCc("hev1"):
-        case fourCc("mp4v"):
-        case fourCc("s263"):
-        case fourCc("cvid"):
-        case fourCc("jpeg"):
-        case fourCc("mp4a"):
-        case fourCc("samr"):
-        case fourCc("sawb"):
-        case fourCc("twos"):
-        case fourCc("sowt"):
-        case fourCc("raw "):
-        case fourCc(".mp3"):
-        case fourCc("damr"):
-        case fourCc("ac-3"):
-        case fourCc("ec-3"):
-            return Reader::sampleEntry;
-        case fourCc("INFO"):
-        case fourCc("OLYM"):
-        case fourCc("TAGS"):
-        case fourCc("thmb"):
-        case kCameraInfoType:
-        case kCameraFormatType:
-            return Reader::userData;
+            return Reader::sampleDescription;
         case fourCc("stts"):
         case fourCc("ctts"):
         case fourCc("stsz"):
@@ -116,84 +88,74 @@
         case fourCc("mdat"):
             return Reader::mediaData;
         default:
-            return Reader::headerOnly;
-    }
-}
-
-Box* readMovieBox(uint32_t type, std::span<const uint8_t> box, unsigned depth) {
+            return recordReaderFor(type) != nullptr ? Reader::record : Reader::headerOnly;
+    }
+}
+
+BoxReader recordReaderFor(uint32_t type) {
     switch (type) {
         case fourCc("ftyp"):
-            return readFileTypeBox(box);
+            return readFileTypeBox;
         case fourCc("mvhd"):
-            return readMovieHeaderBox(box);
+            return readMovieHeaderBox;
         case fourCc("tkhd"):
-            return readTrackHeaderBox(box);
+            return readTrackHeaderBox;
         case fourCc("mdhd"):
-            return readMediaHeaderBox(box);
+            return readMediaHeaderBox;
         case fourCc("hdlr"):
-            return readHandlerBox(box);
+            return readHandlerBox;
         case fourCc("vmhd"):
-            return readVideoMediaHeaderBox(box);
+            return readVideoMediaHeaderBox;
         case fourCc("smhd"):
-            return readSoundMediaHeaderBox(box);
+            return readSoundMediaHeaderBox;
         case fourCc("dref"):
-            return readDataReferenceBox(box);
+            return readDataReferenceBox;
         case fourCc("url "):
-            return readDataEntryUrlBox(box);
+            return readDataEntryUrlBox;
         case fourCc("urn "):
-            return readDataEntryUrnBox(box);
-        default:
-            // What remains of the movie group is "stsd". It alone takes the depth, because its
-            // entries are boxes one level further down.
-            return readSampleDescriptionBox(box, depth);
-    }
-}
-
-Box* readSampleEntry(uint32_t type, std::span<const uint8_t> box) {
-    switch (type) {
+            return readDataEntryUrnBox;
         case fourCc("avc1"):
-            return readAvcSampleEntry(box);
+            return readAvcSampleEntry;
         case fourCc("hvc1"):
         case fourCc("hev1"):
-            return readHevcSampleEntry(box);
+            return readHevcSampleEntry;
         case fourCc("mp4v"):
-            return readMp4VisualSampleEntry(box);
+            return readMp4VisualSampleEntry;
         case fourCc("s263"):
-            return readH263SampleEntry(box);
+            return readH263SampleEntry;
         case fourCc("cvid"):
         case fourCc("jpeg"):
-            return readVisualSampleEntry(box);
+            return readVisualSampleEntry;
         case fourCc("mp4a"):
-            return readMp4AudioSampleEntry(box);
+            return readMp4AudioSampleEntry;
         case fourCc("samr"):
         case fourCc("sawb"):
-            return readAmrSampleEntry(box);
+            return readAmrSampleEntry;
         case fourCc("damr"):
-            return readAmrSpecificBox(box);
+            return readAmrSpecificBox;
         case fourCc("ac-3"):
-            return readAc3SampleEntry(box);
+            return readAc3SampleEntry;
         case fourCc("ec-3"):
-            return readEac3SampleEntry(box);
+            return readEac3SampleEntry;
+        case fourCc("twos"):
+        case fourCc("sowt"):
+        case fourCc("raw "):
+        case fourCc(".mp3"):
+            return readAudioSampleEntry;
+        case fourCc("INFO"):
+            return readInfoItem;
+        case fourCc("OLYM"):
+            return readOlympusItem;
+        case fourCc("TAGS"):
+            return readTagsItem;
+        case fourCc("thmb"):
+            return readThumbnailItem;
+        case kCameraInfoType:
+            return readCameraInfoItem;
+        case kCameraFormatType:
+            return readCameraFormatItem;
         default:
-            // The plain audio entries "twos", "sowt", "raw " and ".mp3" arrive here.
-            return readAudioSampleEntry(box);
-    }
-}
-
-Box* readUserDataItem(uint32_t type, std::span<const uint8_t> box) {
-    switch (type) {
-        case fourCc("INFO"):
-            return readInfoItem(box);
-        case fourCc("OLYM"):
-            return readOlympusItem(box);
-        case fourCc("TAGS"):
-            return readTagsItem(box);
-        case fourCc("thmb"):
-            return readThumbnailItem(box);
-        case kCameraInfoType:
-            return readCameraInfoItem(box);
-        default:
-            return readCameraFormatItem(box);
+            return nullptr;
     }
 }
 
@@ -383,12 +345,13 @@
     switch (readerFor(type)) {
         case Reader::container:
             return readContainerBox(box, depth);
-        case Reader::movie:
-            return readMovieBox(type, box, depth);
-        case Reader::sampleEntry:
-            return readSampleEntry(type, box);
-        case Reader::userData:
-            return readUserDataItem(type, box);
+        case Reader::sampleDescription:
+            // The entries of "stsd" are boxes one level further down, so its reader takes the
+            // depth.
+            return readSampleDescriptionBox(box, depth);
+        case Reader::record:
+            // Never null here: readerFor answers record only for a type with a reader.
+            return recordReaderFor(type)(box);
         case Reader::sampleTable:
             return readSampleTableBox(type, box);
         case Reader::fragment:
